The rule that makes a larger text give way when the interface would not fit is worked out separately in hud_scale_update and in hud_fit_scale, and the 1280-column width is kept as two constants. State each once, so they cannot drift apart, with every resulting scale unchanged.

hud_scale_update multiplies height_scale() by text_factor() and, when the result exceeds the base scale, limits it itself. It divides the client width by HUD_DESIGN_W, and with a full window open it also takes the smaller of the FULL_WINDOW_W and FULL_WINDOW_H ratios, then clamps the result so that it never drops below base. hud_fit_scale already promises the same for a single window: the interface's scale, or less where a larger text would push the window off the screen, but never below the default text size's scale. Two versions of one rule can drift apart, and then a window and the HUD around it would disagree about how far a larger text gives way.

The width is duplicated too. FULL_WINDOW_W and HUD_DESIGN_W are both 1280, so the second width ratio can never tighten the first. I keep HUD_DESIGN_W, let its comment cover the full windows as well, and leave FULL_WINDOW_H alone as the row requirement.

Since hud_fit_scale works from the current hud_scale, hud_scale_update can store the unrestricted scale first and then replace it with hud_fit_scale(HUD_DESIGN_W, full_window_height()). A separate helper taking the scale as an argument would also work, but it would add a third function for a rule that already has a home. The unrestricted value sits in hud_scale only between two consecutive statements, and the platform layer is single-threaded, so nothing should read it there. full_window_height() returns 0 when no full window is open, so this relies on hud_fit_scale treating a height of 0 as no limit, which I still have to check.

Take a 1600 by 1080 client with a base of 1 and a text factor of 1.5. The present lines start at 1.5, get 1.25 from the width, and store 1.25; the new lines should store 1.25 as well. With a text factor of 0.8 the present code skips the limit and stores 0.8, and hud_fit_scale has to hand that value back untouched. A test should pin down both cases, plus a 1024-pixel-wide client of the same height, where the width ratio is 0.8 but the stored scale stays at 1.

@@ -571,8 +571,8 @@
 // turns its two), so the largest text fits 1080 rows.
 // The loot window and the dialogs are small, and the options fit themselves
 // (HudFitScope).
-constexpr float FULL_WINDOW_W = 1280.0f, FULL_WINDOW_H = 720.0f;
-// The HUD's corners need this many columns at scale 1.
+constexpr float FULL_WINDOW_H = 720.0f;
+// The HUD's corners and the full windows need this many columns at scale 1.
 constexpr float HUD_DESIGN_W = 1280.0f;
 
 bool full_window_open() {
@@ -587,19 +587,10 @@
 }  // namespace
 
 void hud_scale_update() {
-    const float base = height_scale();
-    float s = base * text_factor();
-    if (s > base) {
-        // A larger text gives way where the interface would not fit, down to
-        // the default size and never below it.
-        float fit = (float)plat_input.client_width / HUD_DESIGN_W;
-        const float full_h = full_window_height();
-        if (full_h > 0.0f)
-            fit = std::fmin(fit, std::fmin((float)plat_input.client_width / FULL_WINDOW_W,
-                                           (float)plat_input.client_height / full_h));
-        s = std::fmin(s, std::fmax(base, fit));
-    }
-    hud_scale = s;
+    hud_scale = height_scale() * text_factor();
+    // A larger text gives way where the interface would not fit, down to the
+    // default size and never below it.
+    hud_scale = hud_fit_scale(HUD_DESIGN_W, full_window_height());
 }
 
 float hud_fit_scale(float design_w, float design_h) {
